The held-history test checks mostly counts. After a reset or a repeated restore, with no history held, a lost redo state or wrong boxes could pass unnoticed. Both cases should confirm which boxes the history holds and that undo and redo treat them correctly.

When `resetWhileHeld` is true, the test returns after comparing `undoCount()` with 1 and `redoCount()` with 0. Those numbers say that one state exists, but not what it describes. In the other row, the second `restoreHeldHistory()` is said to change nothing, yet only `undoCount()` is compared afterwards. The redo side and the content of the last state go unchecked at that point, and neither row uses the history after restoring it. This matters because the raw view's snapshots must never be undone or redone into the labelled view.

In the reset row, the surviving state should describe the canvas at the reset, so its snapshot holds two boxes, at lefts 10 and 300. Since it is the only state, `undo()` has to leave those boxes in place and add no redo entry. I compare the left edges with `boxLefts` as well as the snapshot size, because a size of 2 alone would also fit a wrong pair of boxes.

In the other row, suppose a second restore emptied the redo list but left the undo list alone. The present lines still see `undoCount()` equal to 2 and pass. With the new check, `redoCount()` would be 0 instead of 1 and the test fails. After that, `redo()` should give lefts 10 and 100 with two objects in the annotation document, and `undo()` should give 10 alone with the counts back at 2 and 1. The box drawn at 300 must appear in neither result.

I keep both checks in this test, because each continues from a state it already reaches, and a separate test would repeat the whole hold sequence. I do not assert what the canvas shows directly after a restore: `restoreHeldHistory()` probably only swaps the lists, and the rebuild belongs to `undo()` and `redo()`. The expected values follow from the documented behaviour of the history, so the program itself needs no change.

@@ -295,6 +295,12 @@
     if (resetWhileHeld) {
         QCOMPARE(gRedoUndoOperation->undoCount(), 1);
         QCOMPARE(gRedoUndoOperation->redoCount(), 0);
+        // That state holds the boxes on the canvas at the reset, the one at 300 included. It is the
+        // only state, so undo leaves them in place.
+        QCOMPARE(gRedoUndoOperation->undoList().last().size(), 2);
+        gRedoUndoOperation->undo();
+        QCOMPARE(boxLefts(f.scene()), (QStringList{QStringLiteral("10"), QStringLiteral("300")}));
+        QCOMPARE(gRedoUndoOperation->redoCount(), 0);
         return;
     }
     // Without a reset, the restore returns the counts held before the drag. Its last state has
@@ -305,4 +311,16 @@
     // A second restore without a hold changes nothing.
     gRedoUndoOperation->restoreHeldHistory();
     QCOMPARE(gRedoUndoOperation->undoCount(), 2);
-}
+    QCOMPARE(gRedoUndoOperation->redoCount(), 1);
+    QCOMPARE(gRedoUndoOperation->undoList().last().size(), 1);
+
+    // The restored states are usable: redo brings back the box at 100 and undo takes it away
+    // again. The box drawn at 300 while the history was held appears in neither.
+    gRedoUndoOperation->redo();
+    QCOMPARE(boxLefts(f.scene()), (QStringList{QStringLiteral("10"), QStringLiteral("100")}));
+    QCOMPARE(gSignPictureXml->destObjectCount(), 2);
+    gRedoUndoOperation->undo();
+    QCOMPARE(boxLefts(f.scene()), QStringList{QStringLiteral("10")});
+    QCOMPARE(gRedoUndoOperation->undoCount(), 2);
+    QCOMPARE(gRedoUndoOperation->redoCount(), 1);
+}
